The White side of the whole-side generators is pinned in much more detail than the Black side. Duplicate and outdated piece-list entries, the quiet list's handling of the king-capture flag, and the recorded king square are tested for White only. Black also lacks cases for pushes onto an occupied square, for bishop and king captures, for a slide ended by a capture, and for the target order of its queen, bishop, king and knight. A regression in Black's lists could go unnoticed. Cover these situations for Black too, and keep all White expectations as they are.

The generators are templates on the side, with a white_ and a black_ entry point for each family. That makes it tempting to test one side and trust the other. However, the sides are not plain mirror images: Black's double push is listed beside a White pawn, and its pawn captures go s-9 and then s-11. Wherever the code branches on the side, a mistake can affect Black alone, so Black needs its own expectations.

The clearest gap is in the hand-written piece lists. The helper list_white fills pos.white_pieces, writes the -1, sets white_pieces_end and calls index_piece_lists. Both tests that use it, SquareListedTwiceIsExpandedOnce and StaleEntriesProduceNothing, therefore exercise White only. Black has its own array, its own end and its own entries_on index, and none of them is covered by these two tests.

I replace that helper with one that takes the side, and I run both tests in a loop over the two colours. The alternative is a second helper, list_black, with a copied test body for each case. That would duplicate the set-up and the comments, and the two copies could drift apart. The row-limit test further down already loops over a bool named white, so the loop should look familiar.

For the Black half I use the mirror position. The fixture header already brings in mirrored for diagrams, and test_support has mirror_square for squares. A small function, side_square, turns a name as White sees it into the square for either side, so d4 (54) becomes d5 (64) and a1 (21) becomes a8 (91). The White half still receives exactly the squares and diagrams it has today.

Take the duplicate case as an example. Today White's list is 54, 54, 21, and the test expects 14 rook targets from d4 and three king targets from a1. The Black half writes 64, 64, 91 into black_pieces with the end at 3, and expects 14 targets from d5 and three from a8. If the rook were expanded twice, the count would be 28. In the capture variant, White's rook takes d7 and Black's takes d2, each exactly once.

Outdated entries need more care, because the order of the king's moves is compared and the steps are not mirrored. From a1 the list is a2, b2, b1. From a8 the steps +9, +10 and +11 leave the board, +1 gives b8, -9 gives b7 and -10 gives a7. Black's expectation is therefore a8b8, a8b7, a8a7, and not the mirror of White's text. I write both lists out so that this difference is easy to see.

In the table of single entries, most of the new Black rows need no new mechanism. A push onto a knight on d6 must be absent, a double push onto a knight on d5 must be absent while the single push stays, and a pawn on c5 must not stop the double push, just as a pawn on e5 does not. For d7d5 with a White pawn on c5, the expected score is history_pattern(84, 64), which is 8464. The push from e3 to e2 belongs to the quiet list and not to the capture list.

Scores of Black captures are a separate question. The present rows give literal scores, such as 27800 for d2c1. I do not want to write further literals for Black on the assumption that both halves of the score table match. The table capture_score is indexed by attacker code and captured code, and the fixture fills it before each test. A third marker, TABLE, tells the test to expect the entry for the two pieces on the board. For e5d4 that is capture_score[BLACK_PAWN][WHITE_PAWN].

This marker is weaker than a literal in one respect: it does not pin the value in the table itself. It does pin that the generator looks up the right attacker and the right victim, which is the part that depends on the side here. The existing literal rows stay, so actual numbers are still checked as well. The marker is negative like the other two, and the comment that speaks of both markers has to speak of three.

For the order of targets, I add a Black queen, bishop, king and knight. The black rook case is already described as using the same steps, and the comment above the table gives the step sequences without tying them to a side. I place the new pieces on the same squares as White's, so the expected lists are identical and a reader can compare them directly. The enemy king stands on a square the piece does not attack, so the early stop plays no part.

The king-capture cases get the Black counterparts of the capture-list rows. With a rook on e8, a White knight on h8 and the White king on e1, the list holds only e8h8 and the flag is raised. A Black pawn on d2 that attacks the king on e1 still lists its push to d1. A White knight on c7 facing a king on a8 completes the pair with the existing Black knight row. I keep at most one entry in each of these lists, so they do not depend on the order in which captures are listed.

The flag tests have the same bias. The quiet test raises white_captures_king beforehand and checks that it is cleared. I repeat this for Black with a rook on e8 and the king on h8, where the rook has 12 targets and the king has h7, g7 and g8. The recorded-square test gets a Black half in which a White knight stands on the recorded square e1 and the real king on h8 is listed as an ordinary capture. Its score is read from the table.

EachGeneratorClearsOnlyItsOwnFlag runs only the White capture generator and the full Black one, and after the Black run it no longer looks at White's flag, which is already 0 by then. Going through all six values of Gen and raising both flags before each run covers the two existing checks and makes both directions visible. The generator's name goes into the failure message, because a failure inside a loop would otherwise not say which generator is at fault.

What remains to be checked when the tests run is whether Black's expansion really follows the step order in the comment for the king and the bishop. It probably does, since each routine is written once for both sides. A failure there would be worth knowing about, because equal scores make search results depend on this order. Only test code changes, so the generators behave as before.

@@ -17,9 +17,10 @@
 // outside the board, namely the piece lists, the recorded king squares and the history and capture
 // tables, which the fixture fills before each test.
 constexpr int HISTORY = -1; // the entry scores its history value
-// Both markers are negative, so they cannot be mistaken for a real expectation: history values of
-// board squares and the capture scores used here are positive.
+// All three markers are negative, so they cannot be mistaken for a real expectation: history
+// values of board squares and the capture scores used here are positive.
 constexpr int ABSENT = -2;  // the entry is not in the list
+constexpr int TABLE = -3;   // the entry scores capture_score of the mover and its victim
 
 struct ListCase {
     const char *name;
@@ -66,6 +67,15 @@
     {"black double push beside white pawn", "4k3/3p4/8/4P3/8/8/8/4K3", Gen::BlackQuiet, "d7d5",
      HISTORY},
     {"black double push over a piece", "4k3/3p4/3N4/8/8/8/8/4K3", Gen::BlackFull, "d7d5", ABSENT},
+    {"black double push beside white pawn c5", "4k3/3p4/8/2P5/8/8/8/4K3", Gen::BlackFull, "d7d5",
+     HISTORY},
+    {"black double push beside white pawn c5", "4k3/3p4/8/2P5/8/8/8/4K3", Gen::BlackQuiet, "d7d5",
+     HISTORY},
+    {"black double push beside white knight", "4k3/3p4/8/4N3/8/8/8/4K3", Gen::BlackQuiet, "d7d5",
+     HISTORY},
+    {"black push onto a piece", "4k3/3p4/3N4/8/8/8/8/4K3", Gen::BlackFull, "d7d6", ABSENT},
+    {"black double push onto a piece", "4k3/3p4/8/3N4/8/8/8/4K3", Gen::BlackFull, "d7d5", ABSENT},
+    {"black double push onto a piece", "4k3/3p4/8/3N4/8/8/8/4K3", Gen::BlackFull, "d7d6", HISTORY},
     {"white push to the last rank", "k7/4P3/8/8/8/8/8/4K3", Gen::WhiteCaptures, "e7e8", 26900},
     {"white push to the last rank", "k7/4P3/8/8/8/8/8/4K3", Gen::WhiteQuiet, "e7e8", ABSENT},
     {"white push to the last rank", "k7/4P3/8/8/8/8/8/4K3", Gen::WhiteFull, "e7e8", HISTORY},
@@ -74,6 +84,12 @@
     {"black push to the last rank", "4k3/8/8/8/8/8/4p3/K7", Gen::BlackCaptures, "e2e1", 26900},
     {"black push to the last rank", "4k3/8/8/8/8/8/4p3/K7", Gen::BlackQuiet, "e2e1", ABSENT},
     {"black push to the last rank", "4k3/8/8/8/8/8/4p3/K7", Gen::BlackFull, "e2e1", HISTORY},
+    {"black push to rank 2 is quiet", "4k3/8/8/8/8/4p3/8/K7", Gen::BlackCaptures, "e3e2", ABSENT},
+    {"black push to rank 2 is quiet", "4k3/8/8/8/8/4p3/8/K7", Gen::BlackQuiet, "e3e2", HISTORY},
+    {"blocked black push to the last rank", "4k3/8/8/8/8/8/4p3/K3N3", Gen::BlackCaptures, "e2e1",
+     ABSENT},
+    {"blocked black push to the last rank", "4k3/8/8/8/8/8/4p3/K3N3", Gen::BlackFull, "e2e1",
+     ABSENT},
     {"blocked push to the last rank", "k3n3/4P3/8/8/8/8/8/4K3", Gen::WhiteCaptures, "e7e8", ABSENT},
     {"white pawn takes rook on the last rank", "3r3k/4P3/8/8/8/8/8/4K3", Gen::WhiteCaptures, "e7d8",
      26600},
@@ -89,6 +105,23 @@
     {"black knight takes rook", "4k3/8/8/8/8/2n5/8/3R1K2", Gen::BlackCaptures, "c3d1", 26400},
     {"black pawn takes queen", "4k3/8/8/8/8/8/3p4/2Q3K1", Gen::BlackCaptures, "d2c1", 27800},
     {"black pawn takes queen", "4k3/8/8/8/8/8/3p4/2Q3K1", Gen::BlackFull, "d2c1", 27800},
+    {"black pawn takes queen", "4k3/8/8/8/8/8/3p4/2Q3K1", Gen::BlackQuiet, "d2c1", ABSENT},
+    {"black pawn takes pawn", "4k3/8/8/4p3/3P4/8/8/4K3", Gen::BlackCaptures, "e5d4", TABLE},
+    {"black pawn takes pawn", "4k3/8/8/4p3/3P4/8/8/4K3", Gen::BlackFull, "e5d4", TABLE},
+    {"black pawn does not take straight", "4k3/8/8/4p3/4P3/8/8/4K3", Gen::BlackFull, "e5e4",
+     ABSENT},
+    {"black bishop takes queen", "4k3/8/1b6/8/3Q4/8/8/4K3", Gen::BlackCaptures, "b6d4", TABLE},
+    {"black king takes queen", "4k3/4Q3/8/8/8/8/8/4K3", Gen::BlackCaptures, "e8e7", TABLE},
+    {"black rook capture ends the quiet slide", "r2N2k1/8/8/8/8/8/8/4K3", Gen::BlackQuiet, "a8c8",
+     HISTORY},
+    {"black rook capture ends the quiet slide", "r2N2k1/8/8/8/8/8/8/4K3", Gen::BlackQuiet, "a8d8",
+     ABSENT},
+    {"black rook capture ends the quiet slide", "r2N2k1/8/8/8/8/8/8/4K3", Gen::BlackQuiet, "a8e8",
+     ABSENT},
+    {"black rook capture ends the quiet slide", "r2N2k1/8/8/8/8/8/8/4K3", Gen::BlackCaptures,
+     "a8d8", TABLE},
+    {"black rook capture ends the quiet slide", "r2N2k1/8/8/8/8/8/8/4K3", Gen::BlackCaptures,
+     "a8c8", ABSENT},
     {"rook capture ends the quiet slide", "4k3/8/8/8/8/8/8/R2n2K1", Gen::WhiteQuiet, "a1c1",
      HISTORY},
     {"rook capture ends the quiet slide", "4k3/8/8/8/8/8/8/R2n2K1", Gen::WhiteQuiet, "a1d1",
@@ -118,7 +151,10 @@
     } else {
         // ASSERT stops the test here, because the next line dereferences the iterator.
         ASSERT_NE(it, list.end());
-        EXPECT_EQ(it->score, c.score == HISTORY ? history_pattern(from, to) : c.score);
+        const int expected = c.score == HISTORY ? history_pattern(from, to)
+                             : c.score == TABLE ? capture_score[pos.board[from]][pos.board[to]]
+                                                : c.score;
+        EXPECT_EQ(it->score, expected);
     }
     // A raised flag would mean the generator stopped early, and an ABSENT move might then be
     // missing for that reason alone.
@@ -181,6 +217,7 @@
 // As square steps, the queen on d4 (54) goes +10, +1, -1, -10, then +11, -9, -11, +9, which gives
 // 14 and 13 targets. The king goes +9, +10, +11, +1, -9, -10, -11, -1. The knight goes +8, -8,
 // +12, -12, +19, -19, +21, -21, so from b8 (92) the steps -19 and -21 give c6 (73) before a6 (71).
+// Black's pieces take the same steps as White's, not mirrored ones; only the pawns differ.
 // Search results can depend on this order wherever scores are equal.
 const OrderCase order_cases[] = {
     {"queen: rook steps, then bishop steps, nearest first",
@@ -224,6 +261,27 @@
      Gen::BlackFull,
      "e6",
      {"f5", "d5", "e5"}},
+    {"black queen: same steps",
+     "8/8/7K/8/3q4/8/8/7k",
+     Gen::BlackFull,
+     "d4",
+     {"d5", "d6", "d7", "d8", "e4", "f4", "g4", "h4", "c4", "b4", "a4", "d3", "d2", "d1",
+      "e5", "f6", "g7", "h8", "e3", "f2", "g1", "c3", "b2", "a1", "c5", "b6", "a7"}},
+    {"black bishop: same steps",
+     "8/8/7K/8/3b4/8/8/7k",
+     Gen::BlackQuiet,
+     "d4",
+     {"e5", "f6", "g7", "h8", "e3", "f2", "g1", "c3", "b2", "a1", "c5", "b6", "a7"}},
+    {"black king: same steps",
+     "7K/8/8/8/4k3/8/8/8",
+     Gen::BlackFull,
+     "e4",
+     {"d5", "e5", "f5", "f4", "f3", "e3", "d3", "d4"}},
+    {"black knight: same steps",
+     "7K/8/8/8/4n3/8/8/k7",
+     Gen::BlackFull,
+     "e4",
+     {"c5", "g3", "g5", "c3", "d6", "f2", "f6", "d2"}},
     {"black knight b8",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
      Gen::BlackFull,
@@ -280,6 +338,14 @@
       "e8e2"}},
     {"white pawn on the king", "4k3/3P4/8/8/8/8/8/K7", Gen::WhiteCaptures, 1, {"d7d8"}},
     {"black knight on the king", "7k/8/8/8/8/8/2n5/K7", Gen::BlackCaptures, 1, {}},
+    {"black captures", "4r2k/8/8/8/8/8/8/4K3", Gen::BlackCaptures, 1, {}},
+    {"black captures with a capture first",
+     "k3r2N/8/8/8/8/8/8/4K3",
+     Gen::BlackCaptures,
+     1,
+     {"e8h8"}},
+    {"black pawn on the king", "k7/8/8/8/8/8/3p4/4K3", Gen::BlackCaptures, 1, {"d2d1"}},
+    {"white knight on the king", "k7/2N5/8/8/8/8/8/7K", Gen::WhiteCaptures, 1, {}},
 };
 
 class MovegenKingCapture : public MovegenFixture,
@@ -310,6 +376,14 @@
     // too, with its three moves.
     EXPECT_EQ(targets_from(list, sq("a1")), (std::vector<std::string>{"a2", "b2", "b1"}));
     EXPECT_EQ(targets_from(list, sq("e1")).size(), 12u);
+
+    // The same for Black: its rook faces the White king, and its own king on h8 is still expanded.
+    set_up_diagram(pos, "4r2k/8/8/8/8/8/8/4K3");
+    pos.black_captures_king = 1;
+    const std::vector<Entry> black_list = generate(pos, Gen::BlackQuiet);
+    EXPECT_EQ(pos.black_captures_king, 0);
+    EXPECT_EQ(targets_from(black_list, sq("h8")), (std::vector<std::string>{"h7", "g7", "g8"}));
+    EXPECT_EQ(targets_from(black_list, sq("e8")).size(), 12u);
 }
 
 TEST_F(MovegenFlags, KingIsKnownByItsRecordedSquare) {
@@ -322,17 +396,27 @@
     EXPECT_EQ(texts(generate(pos, Gen::WhiteCaptures)), (std::vector<std::string>{"e1h1"}));
     EXPECT_EQ(pos.move_score[pos.ply * MOVE_ROW_SIZE], 29000);
     EXPECT_EQ(pos.white_captures_king, 1);
+
+    // Black's generator reads White's recorded square in the same way: the knight on e1 raises the
+    // flag, and the real king on h8 is an ordinary capture.
+    set_up_diagram(pos, "k3r2K/8/8/8/8/8/8/4N3");
+    pos.white_king_square = sq("e1");
+    EXPECT_EQ(texts(generate(pos, Gen::BlackCaptures)), (std::vector<std::string>{"e8h8"}));
+    EXPECT_EQ(pos.move_score[pos.ply * MOVE_ROW_SIZE], capture_score[BLACK_ROOK][WHITE_KING]);
+    EXPECT_EQ(pos.black_captures_king, 1);
 }
 
 TEST_F(MovegenFlags, EachGeneratorClearsOnlyItsOwnFlag) {
-    // Both start raised, so a generator that cleared the other side's flag, or left its own alone,
-    // would be noticed.
-    pos.white_captures_king = pos.black_captures_king = 1;
-    generate_white_captures(pos);
-    EXPECT_EQ(pos.white_captures_king, 0);
-    EXPECT_EQ(pos.black_captures_king, 1);
-    generate_black_moves(pos);
-    EXPECT_EQ(pos.black_captures_king, 0);
+    const Gen gens[] = {Gen::WhiteFull, Gen::WhiteCaptures, Gen::WhiteQuiet,
+                        Gen::BlackFull, Gen::BlackCaptures, Gen::BlackQuiet};
+    for (Gen g : gens) {
+        // Both start raised, so a generator that cleared the other side's flag, or left its own
+        // alone, would be noticed.
+        pos.white_captures_king = pos.black_captures_king = 1;
+        generate(pos, g);
+        EXPECT_EQ(pos.white_captures_king, is_white(g) ? 0 : 1) << gen_name(g);
+        EXPECT_EQ(pos.black_captures_king, is_white(g) ? 1 : 0) << gen_name(g);
+    }
 }
 
 using MovegenListShape = MovegenFixture;
@@ -351,41 +435,62 @@
     EXPECT_EQ(pos.black_move_end, pos.ply * MOVE_ROW_SIZE - 1);
 }
 
-// Gives White the list of these squares, as written, and indexes it.
-void list_white(Engine &pos, std::initializer_list<int> squares) {
+// The tests below run once for each side. Diagrams and square names are written for White; Black
+// gets the mirror position and the mirror squares.
+void set_up_side(Engine &pos, bool white, const char *diagram) {
+    set_up_diagram(pos, white ? diagram : mirrored(diagram).c_str());
+}
+
+int side_square(bool white, const char *name) {
+    return white ? sq(name) : test_support::mirror_square(sq(name));
+}
+
+// Gives the side the list of these squares, in the order written, and indexes it.
+void list_pieces(Engine &pos, bool white, std::initializer_list<const char *> names) {
     // Writes the list directly, which allows duplicate and outdated squares. The -1 goes after the
-    // last square and is not counted in white_pieces_end; indexing comes last because it must see
+    // last square and is not counted in the list's end; indexing comes last because it must see
     // the finished list.
+    int *const list = white ? pos.white_pieces : pos.black_pieces;
     int n = 0;
-    for (int s : squares) pos.white_pieces[n++] = s;
-    pos.white_pieces[n] = -1;
-    pos.white_pieces_end = n;
+    for (const char *name : names) list[n++] = side_square(white, name);
+    list[n] = -1;
+    (white ? pos.white_pieces_end : pos.black_pieces_end) = n;
     index_piece_lists(pos);
 }
 
 TEST_F(MovegenListShape, SquareListedTwiceIsExpandedOnce) {
-    set_up_diagram(pos, "4k3/8/8/8/3R4/8/8/K7");
-    list_white(pos, {sq("d4"), sq("d4"), sq("a1")});
-    const std::vector<Entry> list = generate(pos, Gen::WhiteFull);
-    // A rook on d4 has 14 moves on these lines; expanding both entries would give 28.
-    EXPECT_EQ(targets_from(list, sq("d4")).size(), 14u);
-    EXPECT_EQ(targets_from(list, sq("a1")).size(), 3u);
-    // The capture family finds the square's first entry through the lists' index.
-    set_up_diagram(pos, "4k3/3n4/8/8/3R4/8/8/K6n");
-    // The duplicates are now separated by the king, so skipping only neighbouring repeats would
-    // not be enough.
-    list_white(pos, {sq("d4"), sq("a1"), sq("d4")});
-    EXPECT_EQ(texts(generate(pos, Gen::WhiteCaptures)), (std::vector<std::string>{"d4d7"}));
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        set_up_side(pos, white, "4k3/8/8/8/3R4/8/8/K7");
+        list_pieces(pos, white, {"d4", "d4", "a1"});
+        const std::vector<Entry> list = generate(pos, white ? Gen::WhiteFull : Gen::BlackFull);
+        // The rook has 14 moves on these lines; expanding both entries would give 28.
+        EXPECT_EQ(targets_from(list, side_square(white, "d4")).size(), 14u);
+        EXPECT_EQ(targets_from(list, side_square(white, "a1")).size(), 3u);
+        // The capture family finds the square's first entry through the lists' index.
+        set_up_side(pos, white, "4k3/3n4/8/8/3R4/8/8/K6n");
+        // The duplicates are now separated by the king, so skipping only neighbouring repeats
+        // would not be enough.
+        list_pieces(pos, white, {"d4", "a1", "d4"});
+        EXPECT_EQ(texts(generate(pos, white ? Gen::WhiteCaptures : Gen::BlackCaptures)),
+                  (std::vector<std::string>{white ? "d4d7" : "d5d2"}));
+    }
 }
 
 // Such entries arise in normal play, since a captured piece's square stays listed. The generator
 // has to look at the board before it expands a square, and only the king's three moves remain.
 TEST_F(MovegenListShape, StaleEntriesProduceNothing) {
-    // d5 holds a Black knight and c3 is empty, both still listed for White.
-    set_up_diagram(pos, "4k3/8/8/3n4/8/8/8/K7");
-    list_white(pos, {sq("d5"), sq("c3"), sq("a1")});
-    const std::vector<Entry> list = generate(pos, Gen::WhiteFull);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"a1a2", "a1b2", "a1b1"}));
+    // The king's steps are the same for both sides, so Black's order is not the mirror of White's.
+    const std::vector<std::string> white_moves{"a1a2", "a1b2", "a1b1"};
+    const std::vector<std::string> black_moves{"a8b8", "a8b7", "a8a7"};
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        // As White sees it, d5 holds an enemy knight and c3 is empty, both still listed.
+        set_up_side(pos, white, "4k3/8/8/3n4/8/8/8/K7");
+        list_pieces(pos, white, {"d5", "c3", "a1"});
+        const std::vector<Entry> list = generate(pos, white ? Gen::WhiteFull : Gen::BlackFull);
+        EXPECT_EQ(texts(list), white ? white_moves : black_moves);
+    }
 }
 
 TEST_F(MovegenListShape, RowTakesAtMost128Entries) {
